ANewGameAndItsFileReadBackPlayAlike checks three set-ups inside one test: scenario 1 at fog 3, scenario 5 at fog 3 and scenario 4 at fog 2. A fatal check that fails in one set-up keeps the later ones from running, and none can be run alone. A scenario that fails to build does not stop its own set-up either. We want each set-up reported and selectable as its own test, with scenario and fog level in the name, and stopped at once when its scenario cannot be built. The full test name may change; set-ups, seeds and checks must stay.

ANewGameAndItsFileReadBackPlayAlike holds a local array of an unnamed struct with three rows, and a range-based for loop goes through them. For each row it builds a game, writes the record, starts the game, reads the record back into a second Game, starts that one too, plays two days in both and compares the states and the next random draw. The comparison is what we want. The awkward part is the loop around it, because GoogleTest sees one test where there are really three.

The main cost comes from the fatal assertions in the loop body. ASSERT_EQ on WriteRecord and ASSERT_TRUE on read.state both return from the enclosing function, which is the whole test. Suppose the file of the first row, scenario 1 at fog 3, is refused when it is read back. Today the test returns there, and the rows for scenario 5 at fog 3 and scenario 4 at fog 2 do not run. The report then says nothing about them, although knowing whether they fail too is the first clue to whether the fault lies in one scenario or in the reading of files in general.

A second weakness sits in the call to BuildNewGame. That helper begins with ASSERT_TRUE(BuildScenario(game, scenario)), and a fatal assertion inside a helper leaves only the helper. The loop body carries on, writes whatever record it has and tries to load it. The run is still marked as failed, but the real cause is followed by further failures that are only its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

GoogleTest already has an idiom for this shape, the value-parameterised test, and the file already depends on that library. I give the row type a name, NewGameCase, derive a GameStart fixture from TestWithParam, turn the body into a TEST_P that reads its row through GetParam, and list the three rows in INSTANTIATE_TEST_SUITE_P. The loop, the unnamed struct and the SCOPED_TRACE all go away, and the body then describes one game played two ways, which is also what the comment above it says.

I consider two smaller alternatives. One is to keep the loop and move its body into a helper function, so that a fatal assertion ends only that row. This would let the later rows run, but the result would still be a single test that cannot be filtered by row. The other is to write three separate TESTs calling a shared function. That gives separate names, but it repeats the call for every row and makes adding a set-up clumsier than adding a line to a list. The parameterised form covers both needs.

The names need some care. Without a name generator GoogleTest numbers the instances 0, 1 and 2, which is worse than the text SCOPED_TRACE gives today. CaseName therefore builds the suffix from the scenario and the fog level. For the row {5, 3, GameType::CoalitionSolitaire} the trace today reads "scenario 5, fog 3" and appears only in a failure message; the new suffix is Scenario5Fog3 and is part of the test's name. The suffixes must be unique and made of letters and digits, and Scenario1Fog3, Scenario5Fog3 and Scenario4Fog2 satisfy both. A later row that repeats a scenario and fog level with another game type would need the type in its name as well.

CaseName is an ordinary function and not a lambda inside the macro. The macro expands to a function of its own that probably has a parameter called info, so a lambda with the conventional parameter name could set off a shadowing warning. A named function avoids that and keeps the instantiation short. Since it returns std::string and calls std::to_string, I also include <string> directly.

The visible consequence is the test's full name. The name GameStart.ANewGameAndItsFileReadBackPlayAlike becomes three names such as Scenarios/GameStart.ANewGameAndItsFileReadBackPlayAlike/Scenario1Fog3. I keep GameStart and the test's own name in them, so a filter with wildcards on both sides still finds them. A filter that spells out the old full name has to be adapted, and it is worth checking whether a build script does that.

Isolation improves slightly too. Today one TempFolder serves all three rows and new.adx is overwritten on each pass. In the new form each instance creates its own folder, so no row can read a file left by an earlier one, and the instances can run in separate processes. Both games of a row are still local objects seeded with 77, so the dice do not depend on which other rows run.

No check is lost. The write must still return an empty string, the read must still yield a state, the viewing sides must agree, and after two days the records and the next R(1'000'000) must be equal. The rows keep their values and their order. No further test is needed, since these instances are the tests; what deserves a look is that the test listing shows exactly three of them with the expected suffixes.

@@ -2,6 +2,8 @@
 // game opens for the right side with its waiting notices, and the first day's situation is
 // brought up to date before the first orders.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/admin/reports.h"
 #include "engine/scenarios/build_scenario.h"
@@ -17,6 +19,13 @@
 namespace corvel {
 namespace {
 
+// What the set-up dialog chooses for a new game.
+struct NewGameCase {
+    int scenario;
+    int fog;
+    GameType type;
+};
+
 // A scenario as the set-up dialog builds it, not yet taken up.
 void BuildNewGame(Game& game, int scenario, int fog, GameType type) {
     ASSERT_TRUE(BuildScenario(game, scenario));
@@ -27,41 +36,43 @@
 
 // The window starts a new game from the record it has just built; corvel-cli writes that record
 // with `new` and plays it with `run`. With the same seed both must play the same game.
-TEST(GameStart, ANewGameAndItsFileReadBackPlayAlike) {
-    const struct {
-        int scenario;
-        int fog;
-        GameType type;
-    } cases[] = {
-        {1, 3, GameType::FranceSolitaire},
-        {5, 3, GameType::CoalitionSolitaire},
-        {4, 2, GameType::FranceSolitaire},
-    };
+class GameStart : public ::testing::TestWithParam<NewGameCase> {};
+
+TEST_P(GameStart, ANewGameAndItsFileReadBackPlayAlike) {
+    const NewGameCase& c = GetParam();
     test::TempFolder folder;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scenario " + std::to_string(c.scenario) + ", fog " + std::to_string(c.fog));
-        Game inWindow;
-        inWindow.random.Seed(77);
-        BuildNewGame(inWindow, c.scenario, c.fog, c.type);
-        ASSERT_EQ(WriteRecord(inWindow.state, folder / "new.adx"), "");
-        StartGame(inWindow, GameOrigin::NewScenario);
+    Game inWindow;
+    inWindow.random.Seed(77);
+    ASSERT_NO_FATAL_FAILURE(BuildNewGame(inWindow, c.scenario, c.fog, c.type));
+    ASSERT_EQ(WriteRecord(inWindow.state, folder / "new.adx"), "");
+    StartGame(inWindow, GameOrigin::NewScenario);
 
-        Game fromFile;
-        RecordRead read = LoadGameFile(folder / "new.adx");
-        ASSERT_TRUE(read.state) << read.error;
-        fromFile.state = std::move(*read.state);
-        fromFile.random.Seed(77);
-        StartGame(fromFile, GameOrigin::Loaded);
-        EXPECT_EQ(fromFile.viewingSide, inWindow.viewingSide);
+    Game fromFile;
+    RecordRead read = LoadGameFile(folder / "new.adx");
+    ASSERT_TRUE(read.state) << read.error;
+    fromFile.state = std::move(*read.state);
+    fromFile.random.Seed(77);
+    StartGame(fromFile, GameOrigin::Loaded);
+    EXPECT_EQ(fromFile.viewingSide, inWindow.viewingSide);
 
-        for (int day = 1; day <= 2; ++day) {
-            PlayDay(inWindow);
-            PlayDay(fromFile);
-        }
-        EXPECT_TRUE(inWindow.state == fromFile.state);
-        EXPECT_EQ(inWindow.random.R(1'000'000), fromFile.random.R(1'000'000));
+    for (int day = 1; day <= 2; ++day) {
+        PlayDay(inWindow);
+        PlayDay(fromFile);
     }
+    EXPECT_TRUE(inWindow.state == fromFile.state);
+    EXPECT_EQ(inWindow.random.R(1'000'000), fromFile.random.R(1'000'000));
 }
+
+std::string CaseName(const ::testing::TestParamInfo<NewGameCase>& tested) {
+    return "Scenario" + std::to_string(tested.param.scenario) + "Fog" +
+           std::to_string(tested.param.fog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, GameStart,
+                         ::testing::Values(NewGameCase{1, 3, GameType::FranceSolitaire},
+                                           NewGameCase{5, 3, GameType::CoalitionSolitaire},
+                                           NewGameCase{4, 2, GameType::FranceSolitaire}),
+                         CaseName);
 
 class LoadedGame : public ::testing::Test {
   protected:
